When a native dialog or the desktop opener throws, the page's host call gets no rejection. A throwing dialog sends the exception out of `handle()` and can leave the page waiting, while an opener call that throws on its thread ends the whole program. Failing to start that thread also loses the answer. In these cases the page should get a short Turkish rejection saying which action failed, with the exception's text on stderr, and the exception should stay inside. A dialog or opener call should be answered at most once. Existing answers and failure messages stay as they are.

The contract of `handle()` is that each call is answered through `reply` exactly once, from whatever thread suits the work. The present lines keep that promise only while the dialogs and the opener return normally. Expected failures are values here: the opener returns a `Status`, and its message becomes the rejection. An exception is outside that scheme, and neither the dialog branches nor `run_opener` deals with one.

The dialog branches move `reply` into `answer_with` and pass the resulting callback to `dialogs_->open`, `save` or `message`. If that call throws before it uses the callback, `handle()` no longer has a usable reply. The exception then travels to the caller, which is either the window or the HTTP bridge. The page's call has had no answer at that point, and the caller has no rejection text from this code to give it.

The opener is worse off. `run_opener` starts a detached thread whose body calls `call()` with no handler around it, and an exception that escapes a thread's function ends in `std::terminate`. One link or folder that makes the opener throw would therefore close the program. The same body also builds the rejection from `status.error().message`. If that text comes from a lower layer and holds bytes that are not valid UTF-8, `reject_answer` probably throws as well, with the same result.

There is a third case in `run_opener`: the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. By then the reply has been moved into the closure, which is destroyed during unwinding, so the answer is lost and the exception leaves through `handle()`.

Take `host:dialog_message` with `{"text":"Kaydet?"}` and a dialogs implementation that throws `std::runtime_error("no display")`. Today the exception leaves `handle()` and the reply is never called. With the new lines the page receives `{"reject":"İleti penceresi gösterilemedi: beklenmeyen hata"}`, and stderr gets that same sentence followed by `: no display`. For a granted `host:reveal_path` on an allowed file where the opener throws on its thread, today's outcome is termination. The new outcome is a rejection with `Konum klasöründe gösterilemedi: beklenmeyen hata`, and the program goes on.

I keep the exception's own text away from the page for two reasons. `what()` is technical text, usually in English, while the page is given Turkish sentences. It can also contain a raw file name, which brings back the encoding problem that `answer_with` already works around for dialog values. The project's convention for errors is that the technical text goes to stderr when the page gets a sentence instead, so I follow that with a plain `std::fprintf`.

Each action has its own sentence: opening, saving, the message box, the link, the path and revealing it. A single general text would be shorter, but then neither the user nor someone reading stderr could tell which action broke. Since the sentence also starts the stderr line, the call's name need not be passed around separately. That matters on the opener's thread, because the name is a view that may be gone by then, whereas these sentences are string literals and outlive any thread.

Catching an exception raises the question of whether the call was already answered. A dialog implementation may call its callback synchronously and throw afterwards, or throw first and still answer later from another thread. Rejecting blindly would produce a second answer in either case. So `first_only` wraps the reply with a shared `std::atomic_flag`, and whichever answer arrives first goes through. The flag is shared because `std::function` objects are copied, and it is atomic because a dialog may answer from a thread of its choosing.

The catching itself sits in one function, `reject_on_throw`, which runs a step and rejects if it throws. `show_dialog` uses it once, around the call that shows the dialog. `run_opener` uses it twice: the outer use covers starting the thread, and the inner one covers the work on it. The outer one alone would not be enough, since an exception on the new thread never reaches the function that started it. If building the answer throws, the flag is still clear, because the argument is evaluated before the wrapped reply runs, so the fallback rejection gets through.

I considered two other shapes. One `try` around the whole body of `handle()` looks simpler, but it cannot reach the opener's thread, and it would still need a reply that survives being moved. The other is a reply object that rejects from its destructor when nobody has answered. That would also catch a dialog that silently drops its callback, but it could call into the window or the bridge while they are being torn down, and I do not want a destructor to do that. Answering only where an exception is caught keeps the timing predictable.

Two effects on callers deserve mention. An exception thrown by a dialog, or by the reply while a dialog answers synchronously, no longer leaves `handle()`: it is written to stderr, and the page is rejected only if no answer had been handed over. A dialog that answers twice now has its second answer dropped, where it used to reach the reply. Neither should disturb a correct caller, because the contract already promises a single answer.

The ordinary paths keep their results. A successful opener call still resolves with `null`, a returned failure still rejects with its own message, and the refusal `kUrlRefused` is still decided before any thread starts. Dialog values still pass through `answer_with`. The thread must still own what it uses, so it takes the call by move and a copy of the wrapped reply, and the enclosing function keeps its own copy in case the thread cannot start. The comment at the top also needs to say what happens on an exception, as it describes how replies are handed on.

Tests should use small doubles that throw. One dialogs double throws before answering, and the test expects the matching rejection and no exception from `handle()`. Another answers and then throws, and the test expects exactly one answer, the resolved one. An opener double that throws from each of its three functions should give three distinct rejections while the test process survives. It is worth including one that throws something not derived from `std::exception`, because that takes the second handler. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,16 @@
  * Checks the page's calls against the grants, turns their JSON arguments into typed options and
  * passes them to the dialogs, the opener or the exit function. The readers at the top never fail:
  * a missing or mistyped argument becomes an empty or false value, so bad input meets the same
- * checks as good input. Each branch of handle() either answers at once or moves the reply into the
- * one callback or thread that will answer later.
+ * checks as good input. Each branch of handle() either answers at once or hands the reply to the
+ * one callback or thread that will answer later. When a dialog or the opener throws instead, the
+ * page gets a rejection that names the failed action, and the exception's text goes to stderr.
  */
 #include "platform/host_calls.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +72,37 @@
   return options;
 }
 
+// What the page is told when a dialog or the opener throws. The exception's own text goes to
+// stderr: it is technical and may hold bytes that are not valid UTF-8.
+constexpr const char* kOpenDialogFailed = "Açma penceresi gösterilemedi: beklenmeyen hata";
+constexpr const char* kSaveDialogFailed = "Kaydetme penceresi gösterilemedi: beklenmeyen hata";
+constexpr const char* kMessageDialogFailed = "İleti penceresi gösterilemedi: beklenmeyen hata";
+constexpr const char* kUrlFailed = "Adres açılamadı: beklenmeyen hata";
+constexpr const char* kPathFailed = "Konum açılamadı: beklenmeyen hata";
+constexpr const char* kRevealFailed = "Konum klasöründe gösterilemedi: beklenmeyen hata";
+
+// Lets the first answer through and drops any later one. Copies share the flag, and it is atomic
+// because the answers may come from different threads.
+Reply first_only(Reply reply) {
+  auto answered = std::make_shared<std::atomic_flag>();
+  return [answered = std::move(answered), reply = std::move(reply)](std::string answer) {
+    if (!answered->test_and_set()) reply(std::move(answer));
+  };
+}
+
+// Runs `step` and rejects the call with `failure` when it throws. `reply` must come from
+// first_only(), as the step may have answered before it threw.
+void reject_on_throw(const char* failure, const Reply& reply, const std::function<void()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", failure, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", failure);
+  }
+  reply(reject_answer(failure));
+}
+
 DialogAnswer answer_with(Reply reply) {
   return [reply = std::move(reply)](json value) {
     // Bytes that are not valid UTF-8, as a file name may hold, are replaced; by default dump()
@@ -76,14 +111,29 @@
   };
 }
 
-// Runs one opener call off the caller's thread and answers null or its failure.
-void run_opener(std::function<Status()> call, Reply reply) {
+// Lets `show` open one dialog with the callback that answers the page. `failure` is what the page
+// gets when `show` throws before the dialog has answered.
+void show_dialog(const char* failure, Reply reply, const std::function<void(DialogAnswer)>& show) {
+  reply = first_only(std::move(reply));
+  reject_on_throw(failure, reply, [&] { show(answer_with(reply)); });
+}
+
+// Runs one opener call off the caller's thread and answers null or its failure. `failure` is what
+// the page gets when the call throws or its thread cannot be started; it must be a literal.
+void run_opener(const char* failure, std::function<Status()> call, Reply reply) {
+  reply = first_only(std::move(reply));
   // The thread is detached and may outlast the HostCalls object, so it owns all it uses: callers
-  // capture the opener's shared_ptr and the target by value.
-  std::thread([call = std::move(call), reply = std::move(reply)] {
-    Status status = call();
-    reply(status ? resolve_answer("null") : reject_answer(status.error().message));
-  }).detach();
+  // capture the opener's shared_ptr and the target by value. The reply is copied, as it is still
+  // needed here when the thread does not start.
+  reject_on_throw(failure, reply, [&] {
+    std::thread([failure, call = std::move(call), reply] {
+      // An exception that left the thread would end the program.
+      reject_on_throw(failure, reply, [&] {
+        Status status = call();
+        reply(status ? resolve_answer("null") : reject_answer(status.error().message));
+      });
+    }).detach();
+  });
 }
 
 }  // namespace
@@ -107,17 +157,24 @@
     call = {};  // not granted: refused like a call the host does not know
 
   if (call == "dialog_open") {
-    dialogs_->open({flag_of(args, "directory"), flag_of(args, "multiple"), text_of(args, "title"),
-                    filters_of(args)},
-                   answer_with(std::move(reply)));
+    show_dialog(kOpenDialogFailed, std::move(reply), [&](DialogAnswer answer) {
+      dialogs_->open({flag_of(args, "directory"), flag_of(args, "multiple"),
+                      text_of(args, "title"), filters_of(args)},
+                     std::move(answer));
+    });
   } else if (call == "dialog_save") {
-    dialogs_->save({text_of(args, "defaultPath"), filters_of(args)}, answer_with(std::move(reply)));
+    show_dialog(kSaveDialogFailed, std::move(reply), [&](DialogAnswer answer) {
+      dialogs_->save({text_of(args, "defaultPath"), filters_of(args)}, std::move(answer));
+    });
   } else if (call == "dialog_message") {
-    dialogs_->message(message_of(args), answer_with(std::move(reply)));
+    show_dialog(kMessageDialogFailed, std::move(reply), [&](DialogAnswer answer) {
+      dialogs_->message(message_of(args), std::move(answer));
+    });
   } else if (call == "open_url") {
     std::string url = text_of(args, "url");
     if (!url_allowed(url, grants_.url_patterns)) return reply(reject_answer(kUrlRefused));
-    run_opener([opener = opener_, url] { return opener->open_url(url); }, std::move(reply));
+    run_opener(
+        kUrlFailed, [opener = opener_, url] { return opener->open_url(url); }, std::move(reply));
   } else if (call == "open_path" || call == "reveal_path") {
     // The opener gets the resolved path, the one that was checked, and not the text the page sent.
     auto path = resolve_inside(text_of(args, "path"), grants_.opener_folders, kPathRefused);
@@ -126,6 +183,7 @@
     // outlive.
     bool reveal = call == "reveal_path";
     run_opener(
+        reveal ? kRevealFailed : kPathFailed,
         [opener = opener_, path = *path, reveal] {
           return reveal ? opener->reveal_path(path) : opener->open_path(path);
         },
